RandomDie turns each of its 750 random numbers into a face and then keeps only the last, so 749 conversions per die are wasted, and the headless simulator pays for them too. GetDie2 and RandomDie also each spell out the same choices between the host's own generator and Random(), and between one draw and many, so a change to those rules has to be made twice. Please do the face conversion only where the face is used, and settle those choices in one place. Faces, the count and order of numbers drawn, and the signatures must stay as they are.

RandomDie, in its normal mode, goes through LastOf750. That function runs 75 passes of 10 draws, and each draw does `v = FaceOf(next(), sides)`, overwriting the previous value. Only the final assignment reaches `return v`. The first 749 numbers therefore matter only because drawing them advances the random sequence, and the faces computed from them are never read.

The work thrown away is small per number but repeated for every die. With FromGenerator, `next()` calls NextDouble, which scales the 64-bit result into [0, 1). FaceOf then multiplies by `sides`, converts to int and clamps. An optimizer may already remove part of this, but the code should not depend on that. It should also say plainly that 749 of the numbers are passed over.

The second problem is in the two public functions. GetDie2 and RandomDie each fetch the host, ask it for DiceDraws, test `dice.generator`, build a FromGenerator or a FromHost, and then test `dice.oncePerFace` in both branches. That makes four return expressions for two decisions. If a third source of numbers or another drawing mode were added, both bodies would have to change in step, and a slip in one of them would affect only some of the dice in a roll, because the game uses both functions.

The tempting shortcut for LastOf750 is to draw one number and return its face. That would be just as uniform, but it is exactly what `oncePerFace` already offers as a separate mode. DiceDraws warns that this mode does not give the same faces for the same numbers. In the normal mode a seed has to keep producing the same dice, and a scripted host has to be asked for the same count of numbers. So every number must still be drawn, and only the arithmetic on the unused ones can go.

I therefore give both number sources a Skip operation that takes a count. In FromGenerator it calls `generator.Next()` that many times. NextDouble calls Next exactly once and only scales the result, so the generator ends in the same state as after the same count of NextDouble calls. In FromHost it calls `host.Random()` and ignores the value, because the host's function is the only way to advance a scripted sequence. LastOf750 then skips 749 numbers and converts the next one, which makes 750 in all.

For the duplicated choices I add one template, DrawFace, which takes the number of sides and a callable for the many-draw method. It asks the host for its DiceDraws once per face, as today, and picks the source in one place. A generic lambda inside it chooses between a single FaceOf and the callable. OneDraw then has no purpose of its own, since it only wraps FaceOf, so it goes away. I keep this as templates and generic lambdas rather than a std::function or a virtual base for the sources. The reason for drawing straight from the generator is to avoid an indirect call per number, and type erasure would bring that call back.

Take a scripted host without a generator whose first 749 numbers are 0.99 and whose 750th is 0.5, and call `RandomDie(6)`. Today each 0.99 becomes Int(5.94) + 1, which is 6, and is stored in `v`; then 0.5 becomes Int(3.0) + 1, which is 4, and 4 is returned. With the new code the 749 values of 0.99 are fetched and dropped, 0.5 is converted, and the result is again 4 after 750 calls to Random(). With `oncePerFace` set, both versions take only the first number, 0.99, and return 6.

The edge cases keep their results. RandomDie still raises `sides` to at least 1 before anything else, so `RandomDie(0)` returns 1 and still uses its 750 numbers in the normal mode. A host that returns something outside [0, 1) in one of the first 749 positions used to have it converted and clamped for nothing. Now that number is not examined at all, and it had no influence on the returned face before either. GetDie2 keeps calling ShuffledFace for its many-draw method, so its own drawing is unaffected.

The number sources are passed by value, but each holds a reference to the generator or the host. A Skip on the copy inside LastOf750 therefore advances the real sequence, and the next die continues from the right position. The comment above the two sources should explain that skipped numbers are still drawn, because otherwise someone could later be tempted to make Skip do nothing. No header has to change, since everything new stays in the unnamed namespace.

A test should pin the sequence as well as the faces. For a given seed, RandomDie through the generator and RandomDie through Random() on an identically seeded source should return the same face, and both sources should give the same next number afterwards. A counting host should see 750 calls for RandomDie in the normal mode, and one call for either function when `oncePerFace` is set. The existing tests of the draws probably cover much of this already, and they should pass without any change.

@@ -10,13 +10,21 @@
 
 // The two ways to the numbers: straight from the host's own generator, inlined, or through the
 // host's Random() (a test's scripted numbers). Both give the die generators the same numbers.
+// Skip passes over numbers whose value nobody looks at. Each is drawn all the same, so that the
+// numbers after them, and with them the faces of a seed, stay what they are.
 struct FromGenerator {
   RandomSource& generator;
   double operator()() { return generator.NextDouble(); }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) generator.Next();
+  }
 };
 struct FromHost {
   Host& host;
   double operator()() { return host.Random(); }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) host.Random();
+  }
 };
 
 // Int(r * sides) + 1, kept within 1..sides whatever number the host hands back.
@@ -37,41 +45,33 @@
 
 template <class Numbers>
 int LastOf750(Numbers next, int sides) {
-  int v = 1;
-  for (int pass = 0; pass < 75; ++pass) {
-    for (int k = 0; k < 10; ++k) v = FaceOf(next(), sides);
-  }
-  return v;
+  next.Skip(749);
+  return FaceOf(next(), sides);
 }
 
-template <class Numbers>
-int OneDraw(Numbers next, int sides) {
-  return FaceOf(next(), sides);
+// One face, drawn as the host wants it: from a single number, or by manyDraws, the game's own
+// generator for that die. Where the numbers come from is settled here, and the host is asked
+// once for each face.
+template <class ManyDraws>
+int DrawFace(int sides, ManyDraws manyDraws) {
+  Host& host = TheHost();
+  const DiceDraws dice = host.Dice();
+  const auto face = [&](auto next) {
+    return dice.oncePerFace ? FaceOf(next(), sides) : manyDraws(next);
+  };
+  if (dice.generator) return face(FromGenerator{*dice.generator});
+  return face(FromHost{host});
 }
 
 }  // namespace
 
 int GetDie2() {
-  Host& host = TheHost();
-  const DiceDraws dice = host.Dice();
-  if (dice.generator) {
-    const FromGenerator next{*dice.generator};
-    return dice.oncePerFace ? OneDraw(next, 6) : ShuffledFace(next);
-  }
-  const FromHost next{host};
-  return dice.oncePerFace ? OneDraw(next, 6) : ShuffledFace(next);
+  return DrawFace(6, [](auto next) { return ShuffledFace(next); });
 }
 
 int RandomDie(int sides) {
   sides = std::max(sides, 1);
-  Host& host = TheHost();
-  const DiceDraws dice = host.Dice();
-  if (dice.generator) {
-    const FromGenerator next{*dice.generator};
-    return dice.oncePerFace ? OneDraw(next, sides) : LastOf750(next, sides);
-  }
-  const FromHost next{host};
-  return dice.oncePerFace ? OneDraw(next, sides) : LastOf750(next, sides);
+  return DrawFace(sides, [sides](auto next) { return LastOf750(next, sides); });
 }
 
 void Bubble(int sortHowMany) {
